When the key and certificate of a TLS end cannot be used, the error always starts with the same sentence, "the key and certificate are not usable", whichever of the two is at fault. A forgotten certificate can leave no further reason at all. The error should also say whether a part is missing, unreadable, mismatched or refused, so that whoever configures the end knows what to fix.

`setIdentity` folds five outcomes into one bool: the key parses, the certificate parses, the context takes the certificate, the context takes the key, and the two match. `NewContext` sees only false and writes one fixed sentence through `opensslErrors`, which probably appends whatever OpenSSL has queued. The detail therefore depends on OpenSSL having something to say, and it does not always point at the right part. Callers such as the HTTP request code pass an error string to `SocketChannel::Tls`, so this text is probably all that anybody gets to diagnose a wrong setup.

Take a server with a valid key and a null certificate. `pkey` is set and `cert` is null, so the chain of conditions stops before any `SSL_CTX` call. `toX509` probably never reaches OpenSSL for an empty certificate, which leaves the bare sentence "the key and certificate are not usable". With the new code the text becomes "the key and certificate are not usable: the certificate is missing". A second example is an RSA certificate with an EC private key. The context keeps a slot per key type, so it accepts both parts, and only `SSL_CTX_check_private_key` fails, complaining that no certificate is assigned. That is misleading, because a certificate was given. The new text says "the key does not belong to the certificate", followed by OpenSSL's own reason.

I let `setIdentity` return a `const char*` that names the fault, or null on success. An additional `QString*` parameter would also work, but then each failing branch would have to build the whole message. With a returned literal, `NewContext` still composes the error in one place. The established sentence stays at the front, so anything that looks for it still finds it, and OpenSSL's reasons still follow through `opensslErrors`.

The order of the checks matters. The null checks come first, so that a missing key is not sent through the PEM parser, which would only add a complaint about its empty input. When both parts are missing, the key is the one reported. `X509_check_private_key` has to run before the context receives either part, otherwise the case of different key types would still produce the misleading reason. It rejects no pair that works today, because `SSL_CTX_check_private_key` already demands the same match. I keep that final check, and a failure while installing the parts is reported as a refusal of the certificate or of the key, for instance when the security level does not allow a short key.

The condition for needing an identity stays the same: a server always needs one, and a client only when a certificate is set. A client with a key but no certificate therefore still gets its context. Tests should pin down the text for a server without a key, a server without a certificate, and a pair that does not match, both with equal and with different key types. They should compare the start of the text only, since OpenSSL's wording differs between versions. A matching pair must still give a context.

@@ -73,17 +73,33 @@
     return der;
 }
 
-// True only when both parts parse and belong together. The context takes its own references, so
-// the local pointers may free theirs on return.
-bool setIdentity(SSL_CTX* ctx, const QSslKey& key, const QSslCertificate& certificate)
-{
+// Null when both parts parse, belong together and are in the context; otherwise what is wrong with
+// them, with OpenSSL's own reasons, if any, still in its error queue. The context takes its own
+// references, so the local pointers may free theirs on return.
+const char* setIdentity(SSL_CTX* ctx, const QSslKey& key, const QSslCertificate& certificate)
+{
+    if (key.isNull())
+        return "the key is missing";
+    if (certificate.isNull())
+        return "the certificate is missing";
     const QByteArray keyPem = key.toPem();
     // The BIO reads keyPem's memory without copying it, so keyPem has to outlive it.
     Ossl::BioPtr keyBio(BIO_new_mem_buf(keyPem.constData(), keyPem.size()));
     Ossl::PKeyPtr pkey(keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!pkey)
+        return "the key cannot be read";
     Ossl::X509Ptr cert = toX509(certificate);
-    return pkey && cert && SSL_CTX_use_certificate(ctx, cert.get()) == 1 && SSL_CTX_use_PrivateKey(ctx, pkey.get()) == 1
-           && SSL_CTX_check_private_key(ctx) == 1;
+    if (!cert)
+        return "the certificate cannot be read";
+    // Compared before the context gets them: it has a slot per key type, so it would take a key of
+    // another type than the certificate's and then complain that no certificate is assigned.
+    if (X509_check_private_key(cert.get(), pkey.get()) != 1)
+        return "the key does not belong to the certificate";
+    if (SSL_CTX_use_certificate(ctx, cert.get()) != 1)
+        return "the certificate is refused";
+    if (SSL_CTX_use_PrivateKey(ctx, pkey.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1)
+        return "the key is refused";
+    return nullptr;
 }
 
 // A given list stands in place of the system's authorities, it does not add to them: only an empty
@@ -319,9 +335,11 @@
     if (setup.server)
         SSL_CTX_set_dh_auto(ctx.get(), 1);
     // A server needs an identity; a client presents one only when the setup has a certificate.
-    if ((setup.server || !setup.certificate.isNull()) && !setIdentity(ctx.get(), setup.key, setup.certificate)) {
-        *error = opensslErrors("the key and certificate are not usable");
-        return nullptr;
+    if (setup.server || !setup.certificate.isNull()) {
+        if (const char* fault = setIdentity(ctx.get(), setup.key, setup.certificate)) {
+            *error = QStringLiteral("the key and certificate are not usable: ") + opensslErrors(fault);
+            return nullptr;
+        }
     }
     return ctx.release();
 }
